A selected text on the board differs from the others only by its colour. If its font is missing, nothing of it is drawn, so selecting it shows nothing at all. While a text is selected in the active view, please also show a thin frame around it, with a mark at the corner that its position refers to. A text with a missing font needs this too. Printing must not show the frame, and texts under eight pixels high or wide can do without it. Repainting must cover the whole text at any rotation, so that no part of the frame is left behind.

In DrawOnBoard the selection has one effect: the brush takes g_DefaultSettings.colorSel instead of the colour of the layer. That brush is created inside the branch that has an available font family. When the family is missing, the other branch puts "Font '...' not found!" into the status text and draws nothing. Such a text can be selected, because GetBoundsOnBoard measures it in the generic sans-serif family, but the board gives no sign of it.

The position is also hard to see. ApplyBoardFrame ends with a scale that flips y and a rotation by m_rotation, and the string is laid out from (0, 0). The position is therefore the start of the first line, and the text turns around that point. Once a text is rotated or mirrored, it takes some thought to tell which corner that is. A mark at this corner answers the question directly.

The box from GetBoundsOnBoard is the natural shape for the frame. It is already computed before drawing, it is in the text's own coordinates, and it exists for a missing family as well. If I draw under the transform that is already set, the frame follows the position, the mirror and the rotation without further geometry. The comment in GetBoundsOnBoard gives the reason for the fallback family, so it should mention the frame as well.

The frame should be one device pixel wide at every zoom. A fixed width in millimetres would become a thick bar when zoomed in and would vanish when zoomed out. WorldRectToDeviceRect maps two opposite corners of a box to device pixels. A placement made of moves, mirrors, rotations and one uniform zoom keeps the proportions of lengths, so the device diagonal divided by the world diagonal gives pixels per millimetre. This works at any rotation, apart from the rounding of the corners to whole pixels.

I fill four thin rectangles with the brush that the glyphs use, so the frame and the text always share the selection colour. The left and right rectangles start below the top one and end above the bottom one, so the four do not overlap and the result cannot depend on how overlapping figures are filled. The corner mark does overlap the frame, so it gets a fill call of its own.

The frame lies one pixel inside the box, which matters for repainting. InvalidateOnBoard rounds the corners of the box to whole pixels, which can cut up to half a pixel off an edge. A frame drawn exactly on the edge could leave a faint line after the text is deselected. With the inset, the existing visibility test on the box also stays correct, because nothing is drawn outside it.

Rotation shows a second weakness in InvalidateOnBoard. It maps only one pair of opposite corners and orders the coordinates. That covers the whole box at multiples of 90 degrees, but at other angles the other two corners stick out. Glyphs seldom reach those corners, while a frame always does. The repaint rectangle therefore has to enclose all four corners. Mapping the second diagonal, with a negative width, and taking the extremes of both rectangles does this with the function already in use.

Take a box 10 mm wide and 2 mm high at (0, 0), rotated by 45 degrees, at ten pixels per millimetre, with its origin at device pixel (100, 100) and y pointing down on the device. The present code maps (0, 0) and (10, 2), which gives left 100, top 100, right 157 and bottom 185. The other two corners land at (171, 171) and (86, 114), both outside that rectangle. With both diagonals the result is left 86, top 100, right 171 and bottom 185. Without rotation both diagonals give the same rectangle, so the repainted area stays as it is.

For the same box without rotation, the device size is 100 by 20 pixels and the computed scale is 10, so one pixel is 0.1 mm. The frame then runs from 0.1 to 9.9 in x and from 0.1 to 1.9 in y, with sides 0.1 mm thick. The corner mark is a square with sides of 0.4 mm that starts at (0.1, 0.1). Today the same selected text gets only its coloured glyphs, and with a missing family it gets nothing.

A very small text needs a limit. At three pixels per millimetre that box is only 6 pixels high, and a frame with a mark four pixels wide would hide the glyphs. Below eight pixels in either direction I leave the frame out, and the selection colour remains the only sign. A box without width or height, which an empty string might give, is skipped before the division.

The frame is an editing aid, so it must not reach paper. CVorpelView has IsPrinting, and I draw the frame only when there is an active view that is not printing. Drawing without any active view keeps its present result too. Printing a selected text still uses the selection colour, since the request concerns only the frame. In the branch for a missing family, the status message stays unchanged. The brush has to be created before the two branches, because the frame follows both of them.

A test should draw a selected text with a missing font in an active view and expect selection-coloured pixels along its box, then expect none when the text is not selected or the view is printing. A second test should check that no frame appears when the box is under eight pixels high. For repainting, a text at 45 degrees should invalidate a rectangle that holds all four mapped corners, while a text at 0 degrees should invalidate the same rectangle as before. It is also worth checking by eye that the mark stays at the start of the first line for a mirrored text on a bottom layer.

@@ -1,6 +1,7 @@
 // A package's texts (and free board texts) on the board: drawn as filled
 // outlines of their font on their board layer, picked, repainted and
-// dragged in millimetres.
+// dragged in millimetres. A selected text is framed in the active view, with
+// a mark at the corner that its position refers to.
 #include "board/footprint.h"
 #include "core/board_layer.h"
 #include "core/default_settings.h"
@@ -17,6 +18,7 @@
 #include "schematic/package.h"
 #include "schematic/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,13 +56,58 @@
     g->RotateTransform(text->m_rotation);
 }
 
+// The selection frame, in device pixels: its distance inside the text's box, the width of its
+// sides, the side of the square at the text's origin, and the least box side that gets a frame.
+constexpr float kFrameInset = 1.0f;
+constexpr float kFrameWidth = 1.0f;
+constexpr float kOriginMarkSize = 4.0f;
+constexpr float kMinFramedSide = 8.0f;
+
+// The device rectangle around all four corners of a box. One diagonal is enough only at multiples
+// of 90 degrees: at other angles the two remaining corners lie outside its rectangle.
+RECT BoxToDeviceRect(Graphics* g, const RectF& box) {
+    const RECT a = WorldRectToDeviceRect(g, box.X, box.Y, box.Width, box.Height);
+    const RECT b = WorldRectToDeviceRect(g, box.X + box.Width, box.Y, -box.Width, box.Height);
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Frames the box of a selected text, in the text's own frame. Everything stays inside the box, so
+// that whatever repaints the text repaints the frame too.
+void DrawSelectionFrame(Graphics* g, const Brush* brush, const RectF& box) {
+    if (box.Width <= 0 || box.Height <= 0)
+        return;
+    // The diagonal keeps its proportion under any rotation or mirror, so it gives the number of
+    // pixels per millimetre.
+    const RECT d = WorldRectToDeviceRect(g, box.X, box.Y, box.Width, box.Height);
+    const float scale = static_cast<float>(std::hypot(d.right - d.left, d.bottom - d.top) /
+                                           std::hypot(box.Width, box.Height));
+    if (box.Width * scale < kMinFramedSide || box.Height * scale < kMinFramedSide)
+        return;
+    const float inset = kFrameInset / scale;
+    const float w = kFrameWidth / scale;
+    const float mark = kOriginMarkSize / scale;
+    const float left = box.X + inset;
+    const float top = box.Y + inset;
+    const float width = box.Width - 2 * inset;
+    const float height = box.Height - 2 * inset;
+    // The sides do not overlap, whatever the fill mode makes of overlapping figures.
+    const RectF sides[] = {{left, top, width, w},
+                           {left, top + height - w, width, w},
+                           {left, top + w, w, height - 2 * w},
+                           {left + width - w, top + w, w, height - 2 * w}};
+    g->FillRectangles(brush, sides, 4);
+    g->FillRectangle(brush, left, top, mark, mark);
+}
+
 } // namespace
 
 // Measures the text in its own frame, with the origin at the place that ApplyBoardFrame sets. It
 // returns false when the measurement fails.
 bool CText::GetBoundsOnBoard(Graphics* g, RectF& r) {
     // A missing face is measured in the default one, so that the text can
-    // still be found and its absence reported where it is drawn.
+    // still be found, framed while it is selected, and its absence reported
+    // where it is drawn.
     FontFamily family(m_font);
     Font font(family.IsAvailable() ? &family : FontFamily::GenericSansSerif(), m_fontSize,
               FontStyleRegular, UnitWorld);
@@ -82,21 +129,24 @@
     // A text whose box lies wholly outside the visible region is skipped before any outline is
     // built.
     if (GetBoundsOnBoard(g, box) && g->IsVisible(box)) {
+        // A selected text takes the selection colour, and any other text takes its layer's
+        // colour.
+        SolidBrush brush(Color::FromColorRef(IsSelected() ? g_DefaultSettings.colorSel
+                                                          : g_DefaultSettings.layerColors[m_layer]));
         FontFamily family(m_font);
         if (!family.IsAvailable()) {
-            // A missing face draws nothing on the board, and its name goes to the status text
+            // A missing face draws no glyphs on the board, and its name goes to the status text
             // instead.
             SetStatusText(0, StrPrintf(L"Font '%ls' not found!", m_font.c_str()));
         } else {
             GraphicsPath path;
             path.AddString(m_text, &family, FontStyleRegular, m_fontSize, PointF{0, 0}, nullptr);
-            // A selected text takes the selection colour, and any other text takes its layer's
-            // colour.
-            SolidBrush brush(Color::FromColorRef(IsSelected()
-                                                     ? g_DefaultSettings.colorSel
-                                                     : g_DefaultSettings.layerColors[m_layer]));
             g->FillPath(&brush, &path);
         }
+        // The frame is an aid for editing, so it is left out of a printed page. It also shows a
+        // selected text whose face is missing.
+        if (IsSelected() && g_pActiveView && !g_pActiveView->IsPrinting())
+            DrawSelectionFrame(g, &brush, box);
     }
     g->Restore(state);
 }
@@ -134,9 +184,9 @@
     ApplyBoardFrame(this, g);
     RectF box;
     if (GetBoundsOnBoard(g, box)) {
-        // The box is in the text's frame, so the current transform maps it to the device
-        // rectangle.
-        RECT r = WorldRectToDeviceRect(g, box.X, box.Y, box.Width, box.Height);
+        // The box is in the text's frame, so the current transform maps it to the device. All
+        // four corners count, because the selection frame reaches into each of them.
+        RECT r = BoxToDeviceRect(g, box);
         g_pActiveView->InvalidateRect(&r, true);
     }
     g->Restore(state);
